The tests for unpublished generations check the next structural change only when it adds a block. Resizing and removing a block also make a new generation, and they move the existing data. Nothing here shows that they get past a too-small segment that a process still holds under the next number, or that the right bytes survive. Cover both. Where a block is added after such an interruption, also check that its bytes are zero, since today only its id, and in one test its size, is compared. The present checks must stay as strict as they are.

The tests here are about a writer that makes the next generation of the buffer and stops before publishing it. What it leaves must neither change the buffer nor block the next writer. In both tests the next writer adds a block, so adding is the only kind of structural change whose path over a leftover is checked. The comment at the top speaks of "the next change" in general, which promises more than the cases show.

Resizing and removing deserve their own checks because they handle data differently. Adding a block puts new bytes behind what is already there. ResizeBlock has to spread one block out and shift the blocks behind it, and RemoveBlock has to move the later blocks up. If either copied from the wrong place, or published the wrong number after passing one over, the existing checks would still be green.

The checks on the added block are also thin. After the killed writer, `late` is asked for a block count of 2, for ids 7 and 8, and for the bytes of block 0. The bytes of block 1 are not read. AddBlock documents a new block as zero, and a segment left under the next number is exactly where stray bytes could come from. The test with the smaller segment has the same hole: it compares the id 8 and the size 65536, but not the contents.

As an example, take the 32-byte block added after the kill. If it held 32 bytes of 0x01, the present lines would pass, because the count, both ids and block 0 would all be right. With the new comparison against 32 zero bytes, BlockText gives a different string and the test fails. The 65536-byte block gets the same comparison, so its size and contents are both fixed.

For the other two operations I need the leftover segment more than once. The second test builds it inline: it takes the lock exclusive, makes a 16-byte segment under the name of `generation + 1`, and unlocks. I move that into a helper, HoldSmallLeftover, which hands the segment back through a unique_ptr so that the caller decides how long it stays held. SharedMemorySegment cannot be copied or moved, so returning a named local by value is not possible. A void function with an output parameter also lets the helper keep ASSERT_TRUE, as AddFilledBlock does. A failed ASSERT in the helper does not leave the calling test, but it still marks that test as failed.

The alternative is to kill a peer before each operation. That is closer to a real crash, but whether the dead process's segment still exists when the next writer arrives depends on timing. A segment held by the test itself is there for certain, so the generation number can be compared exactly. The killed-writer test stays for the real crash, and the held segment serves the deterministic cases.

The sizes matter. A segment's view is rounded up to whole pages, so a 16-byte leftover probably counts as one page and would be large enough for a tiny buffer. The new test therefore starts with the 64-byte block of 0x3C and adds a block of 65536 bytes of 0x5A. Resizing block 0 to 65536 bytes needs 24 + 2 × 56 + 2 × 65536 = 131208 bytes. Removing it afterwards still leaves 24 + 56 + 65536 = 65616 bytes. Both are above a page of 4096 bytes, and even above one of 65536, so the leftover is too small each time.

The resize has one trap. ResizeBlock clears the block and copies slots back only when the block had records, and AddFilledBlock never sets a record count. Without one, the 0x3C bytes could rightly vanish and the test would expect something the buffer does not promise. So the setup calls SetRecordCount(0, 1), and the resize keeps the record size of 64. Record 0 must then read as 64 bytes of 0x3C and record 1 as 64 zero bytes, while block 1 must still be 65536 bytes of 0x5A although its data has moved.

I run the resize and the removal in one test, one after the other, with a fresh leftover before each. If the generation is g when the setup ends, the resize passes over g + 1 and publishes g + 2. The second leftover then takes g + 3, and the removal publishes g + 4. That also shows that passing over works again from a number reached by an earlier pass. `first` locks shared between the two steps, so it maps g + 2 before `second` moves on, and the reader's view is checked after each change. After the removal it must find one block, with id 8 and all its 0x5A bytes.

What remains is small. The file now needs <memory> for the unique_ptr, and I include <cstdint> because std::uint32_t is used here directly. The top comment gets the three kinds of change spelled out, so that it matches what is tested. The existing comparisons keep their values, and the second test still checks that the generation has not moved once the leftover exists.

@@ -1,10 +1,13 @@
 // A structural change of a multi-block buffer becomes visible only once its
 // new generation is complete: a writer that dies between making the next
 // generation and filling it leaves the buffer as it was, and the segment it
-// left (or one a live process still holds) does not stop the next change.
+// left (or one a live process still holds) does not stop the next change, be
+// it a block added, resized or removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/ipc/multi_ipc_buffer.h"
@@ -24,6 +27,17 @@
     ASSERT_EQ(0u, writer.AddBlock(7, 64));
     ASSERT_TRUE(writer.FillBlock(0, 0x3C));
     ASSERT_TRUE(writer.Unlock());
+}
+
+// Stands for a process that made the next generation small and stopped short
+// of publishing it, still holding it (as a killed one does for a moment): its
+// segment, made under the lock as a structural change makes it, in `leftover`.
+void HoldSmallLeftover(MultiIPCBuffer& maker, std::unique_ptr<Zav::SharedMemorySegment>& leftover)
+{
+    ASSERT_TRUE(maker.LockExclusive(5000));
+    const std::string next = maker.DataSegmentName(maker.GetGeneration() + 1);
+    leftover = std::make_unique<Zav::SharedMemorySegment>(next, 16, nullptr);
+    ASSERT_TRUE(maker.Unlock());
 }
 
 TEST(UnpublishedGeneration, AWriterKilledDuringItsChangeLeavesTheBufferAsItWas)
@@ -56,6 +70,7 @@
     EXPECT_EQ(7, late.GetBlockId(0));
     EXPECT_EQ(8, late.GetBlockId(1));
     EXPECT_EQ(block, ipcbuf_test::BlockText(late, 0));
+    EXPECT_EQ(std::string(32, '\0'), ipcbuf_test::BlockText(late, 1));
     ASSERT_TRUE(late.Unlock());
 }
 
@@ -66,12 +81,8 @@
     AddFilledBlock(first);
     const std::uint32_t generation = first.GetGeneration();
 
-    // A process that made the next generation small and stopped short of
-    // publishing it, still holding it (as a killed one does for a moment):
-    // its segment, made under the lock as a structural change makes it.
-    ASSERT_TRUE(first.LockExclusive(5000));
-    const Zav::SharedMemorySegment leftover(first.DataSegmentName(generation + 1), 16, nullptr);
-    ASSERT_TRUE(first.Unlock());
+    std::unique_ptr<Zav::SharedMemorySegment> leftover;
+    HoldSmallLeftover(first, leftover);
     EXPECT_EQ(generation, first.GetGeneration());
 
     MultiIPCBuffer second(name);
@@ -85,8 +96,49 @@
     ASSERT_EQ(2u, first.GetBlockCount());
     EXPECT_EQ(8, first.GetBlockId(1));
     EXPECT_EQ(65536u, first.GetBlockSize(1));
+    EXPECT_EQ(std::string(65536, '\0'), ipcbuf_test::BlockText(first, 1));
     EXPECT_EQ(std::string(64, '\x3C'), ipcbuf_test::BlockText(first, 0));
     ASSERT_TRUE(first.Unlock());
 }
 
+TEST(UnpublishedGeneration, AResizeAndARemovalPassOverASmallerSegmentToo)
+{
+    const std::string name = zav_test::UniqueName("buf");
+    MultiIPCBuffer first(name);
+    AddFilledBlock(first);
+    ASSERT_TRUE(first.LockExclusive(5000));
+    first.SetRecordCount(0, 1);  // a resize keeps only a block's records
+    ASSERT_EQ(1u, first.AddBlock(8, 65536));
+    ASSERT_TRUE(first.FillBlock(1, 0x5A));
+    ASSERT_TRUE(first.Unlock());
+    const std::uint32_t generation = first.GetGeneration();
+    const std::string large(65536, '\x5A');
+    MultiIPCBuffer second(name);
+
+    std::unique_ptr<Zav::SharedMemorySegment> leftover;
+    HoldSmallLeftover(first, leftover);
+    ASSERT_TRUE(second.LockExclusive(5000));
+    second.ResizeBlock(0, 65536, true);
+    EXPECT_EQ(generation + 2, second.GetGeneration());
+    ASSERT_TRUE(second.Unlock());
+    ASSERT_TRUE(first.LockShared(5000));
+    ASSERT_EQ(2u, first.GetBlockCount());
+    EXPECT_EQ(65536u, first.GetBlockSize(0));
+    EXPECT_EQ(std::string(64, '\x3C'), ipcbuf_test::RecordText(first, 0, 0, 64));
+    EXPECT_EQ(std::string(64, '\0'), ipcbuf_test::RecordText(first, 0, 1, 64));
+    EXPECT_EQ(large, ipcbuf_test::BlockText(first, 1));
+    ASSERT_TRUE(first.Unlock());
+
+    HoldSmallLeftover(first, leftover);
+    ASSERT_TRUE(second.LockExclusive(5000));
+    second.RemoveBlock(0);
+    EXPECT_EQ(generation + 4, second.GetGeneration());
+    ASSERT_TRUE(second.Unlock());
+    ASSERT_TRUE(first.LockShared(5000));
+    ASSERT_EQ(1u, first.GetBlockCount());
+    EXPECT_EQ(8, first.GetBlockId(0));
+    EXPECT_EQ(large, ipcbuf_test::BlockText(first, 0));
+    ASSERT_TRUE(first.Unlock());
+}
+
 }  // namespace
